The tests for when the auto-answer key is blocked by the call stack leave gaps. Every blocking case stacks one party, so a rule that looked at the newest entry alone would pass. Nothing checks that the key calls again once the stacked party has dropped. Stacked parties that merely ring or have dropped are tried with the talk key alone, and two tests rely on a blocked press without checking it. Please cover these cases, plus an own party reported with listen off, so that a regression in the blocking rule shows up. Program behaviour stays unchanged.

The rule under test is that the auto-answer key starts no call to a new party while a stacked party is on, where "on" means that the stacked status contains 1 or 16. The present blocking test sets `model->callstack = {}`, adds "Yan" with one status and expects `KTAA`, `KLAA` and `KXAA` to send nothing. That is sound as far as it goes, but the stack holds a single entry in every round. With one entry, the newest entry and the whole stack are the same thing, so the test cannot tell a correct rule from one that reads the top only.

The model offers `callstack_combinedstatus()`, and the stack describes its combined status as all states or-ed. I take that to be what the key's gate uses, and the single-entry results agree with it. The statuses 0 to 128 without bits 1 and 16, and also 0x1100, let the call through, while 1, 16, 17 and 16 | 128 stop it.

A concrete case shows the gap. Suppose "Yan" is stacked with 16, then a party with `kTalkRingsIn`, which is 32, then one with `kListenDropped`, which is 8. The or of the three is 56, which contains 16, so the key must stay silent. A rule that looked at the newest entry would see 8 and call Zed. The present tests never build such a stack, so that mistake would go unnoticed. The new test builds it for 1 and for 16 and expects no command from any of the three keys. It then adds "Yan" again, which moves that entry to the top, and expects the same silence, so the position of the entry is shown not to matter.

The opposite direction matters as well. A party that is stacked again keeps one entry, and the entry holds the state from when it was last added. So after "Yan" goes from `kTalkOn` to `kTalkDropped`, the key must work again. I put a ringing party beneath it, so the combined value goes from 32 | 16 = 48 to 32 | 128 = 160. The first contains 16 and the second contains neither 1 nor 16. If the old status survived in a second entry, the key would stay blocked and the test would fail.

The test for parties that only ring or have dropped presses `KTAA` and nothing else, while the blocking test tries all three keys. A gate that was too strict for `KLAA` or `KXAA` would therefore pass today. I want all three keys tried for each harmless status, with their exact commands: `TALK:1` after `kUnmute` for talk, `LISTEN:1 VOLUME:0` for listen, and `TALK:1 LISTEN:1 VOLUME:0` after `kUnmute` for both.

Several tests now need the same two questions, namely whether each key calls Zed and whether none of them calls, so I put both into the fixture class next to `Pressed`. Writing the three expected command lists out in each test would work too, but they would soon drift apart. Both helpers go through `PressedOnce`, which returns what the press sends, holds the key for 500 ms, releases it and drops what the release sends. That way one key's press does not leave the next key pressed while another is still down, and 500 ms is the hold that the release test already uses to get its off command.

The blocking test can use the shared helper in place of its own loop. Its check stays as strict, because the helper still demands an empty command list from the press of each of the three keys. The only difference is that every key is released before the next one goes down. The release of a blocked press may send an off command, as the release test shows for `KTAA`, and for that reason the helper discards it instead of letting it leak into the next result.

Two tests lean on a blocked press without proving it. In the release test the comment says that Yan's entry blocks the press, yet the press's commands are thrown away by a bare `Sent()`. Checking that `Pressed("KTAA")` is empty turns the comment into a check, and the separate `Sent()` is then no longer needed. The channel key test claims that only the auto-answer key is gated, but it presses `KT01` alone. Checking the auto-answer keys against the same stack first gives the contrast that the test's name promises.

The rows for Zed's own party hold `TALK:d`, `LISTEN:d` and `TALK:0` as inactive reports, but not `LISTEN:0`. That report leaves Zed without any active half, so Yan's entry must block the press exactly as it does for `TALK:0`. One more row closes this.

I leave one thing alone on purpose. I do not predict which command `KTAA` sends when Zed's talk is already on, because those rows only ask whether `KLAA` sends anything, and the exact answer there still has to be checked in the model. In the new stacks, the extra parties are named "North" and "South", and they need no address because the key never calls them.

@@ -18,6 +18,31 @@
     KeyDown(key);
     // Sent() empties the list, so only commands caused by this press are returned.
     return Sent();
+  }
+  // As Pressed, but the key is released again after 500 ms, so that it neither latches nor stays held. What
+  // the release sends is dropped.
+  std::vector<std::string> PressedOnce(const std::string& key) {
+    std::vector<std::string> commands = Pressed(key);
+    AdvanceMs(500);
+    KeyUp(key);
+    Sent();
+    return commands;
+  }
+  // Each of the three keys of the channel calls Zed.
+  void ExpectEachKeyCalls() {
+    struct Row {
+      const char* key;
+      std::vector<std::string> pressed;
+    };
+    for (const Row& row : {Row{"KTAA", {kUnmute, Call(kZed, "TALK:1")}},
+                           {"KLAA", {Call(kZed, "LISTEN:1 VOLUME:0")}},
+                           {"KXAA", {kUnmute, Call(kZed, "TALK:1 LISTEN:1 VOLUME:0")}}})
+      EXPECT_EQ(PressedOnce(row.key), row.pressed) << row.key;
+  }
+  // The press of none of them sends anything.
+  void ExpectNoKeyCalls() {
+    for (const char* key : {"KTAA", "KLAA", "KXAA"})
+      EXPECT_THAT(PressedOnce(key), IsEmpty()) << key;
   }
 };
 
@@ -83,8 +108,7 @@
     SCOPED_TRACE(status);
     model->callstack = {};
     model->callstack_add("Yan", status);
-    for (const char* key : {"KTAA", "KLAA", "KXAA"})
-      EXPECT_THAT(Pressed(key), IsEmpty()) << key;
+    ExpectNoKeyCalls();
   }
 }
 
@@ -95,8 +119,33 @@
     SCOPED_TRACE(status);
     model->callstack = {};
     model->callstack_add("Yan", status);
-    EXPECT_THAT(Pressed("KTAA"), ElementsAre(kUnmute, Call(kZed, "TALK:1")));
+    ExpectEachKeyCalls();
   }
+}
+
+// The whole stack counts, not only its newest entry.
+TEST_F(ModelAutoAnswerKey, StartsNoCallWhileAnyOfSeveralStackedPartiesIsOn) {
+  for (const unsigned status : {1U, 16U}) {
+    SCOPED_TRACE(status);
+    model->callstack = {};
+    model->callstack_add("Yan", status);
+    model->callstack_add("North", kTalkRingsIn);
+    model->callstack_add("South", kListenDropped);
+    // Yan is the oldest entry here, and the newest once it is added again.
+    ExpectNoKeyCalls();
+    model->callstack_add("Yan", status);
+    ExpectNoKeyCalls();
+  }
+}
+
+TEST_F(ModelAutoAnswerKey, CallsAgainOnceTheStackedPartyHasDropped) {
+  // North only rings, so Yan alone decides.
+  model->callstack_add("North", kTalkRingsIn);
+  model->callstack_add("Yan", kTalkOn);
+  ExpectNoKeyCalls();
+  // Yan keeps one entry, which takes the new status.
+  model->callstack_add("Yan", kTalkDropped);
+  ExpectEachKeyCalls();
 }
 
 // Its own party is no new call: active in any half, the party can be answered, joined or ended.
@@ -115,7 +164,8 @@
                          {"LISTEN:r", true},
                          {"TALK:d", false},
                          {"LISTEN:d", false},
-                         {"TALK:0", false}}) {
+                         {"TALK:0", false},
+                         {"LISTEN:0", false}}) {
     SCOPED_TRACE(row.fields);
     // Zed's state from the previous row is cleared before the new report.
     model->connections.clear();
@@ -132,15 +182,15 @@
   // Yan's entry blocks the press, but the release after 500 ms still sends the off command. The
   // release is not gated by the call stack.
   model->callstack_add("Yan", kTalkOn);
-  KeyDown("KTAA");
+  EXPECT_THAT(Pressed("KTAA"), IsEmpty());
   AdvanceMs(500);
-  Sent();
   KeyUp("KTAA");
   EXPECT_THAT(Sent(), ElementsAre(Call(kZed, "TALK:0")));
 }
 
 TEST_F(ModelAutoAnswerKey, OtherKeysCallWhileAStackedPartyIsOn) {
   model->callstack_add("Yan", kTalkOn);
+  ExpectNoKeyCalls();
   // Only the auto-answer key is gated. A channel key still calls Bob with the same stacked party.
   EXPECT_THAT(Pressed("KT01"), ElementsAre(kUnmute, Call(kBob, "TALK:1")));
 }
